The loading overlay tests do not check everything that UILoadingAwaiter promises. Two simultaneous waits leave identical entries in the events list, so the test cannot tell whether the callbacks ran in call order. When an overlay is hidden early, only one waiting callback is checked. There are also no cases for a wait made after the minimum display time has passed, a wait held while game time is stopped, or a second overlay after the first has closed. Please cover these, because callers rely on them whenever loads are long or repeated.

The central weakness is in how the tests record a wait. WaitAndHide takes no argument and always pushes the text "may hide" with the current frame. That is enough when a test makes one wait, but with two waits the list holds the same string twice. The assertion that follows has a comment saying "both, in call order", yet comparing two equal strings shows only the count and the frame.

Suppose the visual appears at frame 100. The present assertion expects "visual shown 106", "may hide 130" and "may hide 130". An awaiter that ran its callbacks in reverse would produce exactly the same three strings, so the test would pass. With a label for each wait, the expected list becomes "visual shown 106", "first may hide 130" and "second may hide 130". The reversed run now swaps the last two entries and fails.

I give WaitAndHide a parameter for the text, with "may hide" as its default. A call without an argument therefore still records what it records today. The lambda has to capture the string by value, because the callback can run many frames after WaitAndHide has returned and a captured reference would dangle by then. The hide stays inside the callback, as the comment there demands.

An alternative is to call awaiter->Wait with Note and a different text for each wait, and to hide the overlay separately. I reject that for the ordinary cases, because the usage contract is to hide from inside the callback, and the helper exists to exercise precisely that. A label keeps the contract in one place and costs one parameter.

The test in which the overlay goes early has a related gap. It queues a single callback called "released", hides the overlay directly and checks the last event. A version of the awaiter that kept only the newest callback would satisfy it. Two callbacks, "released first" and "released second", close that hole. I check the last two entries and not the whole list, since this case is not about whether a visual event precedes them. The size check has to rise from 1 to 2, because the test then indexes the second entry from the end.

The stopped-time test currently steps 120 frames with a time scale of zero and checks that CanHide is still false. It says nothing about a caller who is waiting meanwhile. I add a wait before those frames, check that it has not run after them, then set the scale back to 1 and expect it to run within 60 frames. At that point CanHide must be true. For this case a local bool is clearer than the events list, since the shown event may also arrive once time moves and its frame is not the subject here.

The next missing case is a load that lasts longer than the minimum display. UILoadingAwaiter promises that Wait runs at once when the overlay may hide, and once the visual has appeared, that branch is reached only after the minimum has passed. The new test steps until CanHide turns true and then 30 frames more. It first confirms that the same overlay is still open with its spinner active, because being allowed to hide must not close it.

Then the test waits under the label "late". If the visual appears at frame 100 and the wait is made at frame 160, the list must be "visual shown 106" and "late 160" straight after the call, with no step in between. An awaiter that always queued would leave only the first entry. UIManager starts each request in the frame after it was made, so the hidden event must carry frame 161, and I compare it against the frame of the wait plus one.

The last case is a second overlay in the same session. The awaiter follows the overlay most recently shown, so it has to leave the first one behind and attach itself to the next. A stale or doubled subscription would not show up in a test that opens a single overlay. The new test takes one overlay through its visual and its hide, clears the events and opens another.

For the second overlay I check ten frames in that the visual has not appeared, that CanHide is true and that no event has arrived. This shows that the delay starts over and nothing leaks from the first overlay. Afterwards the list must hold exactly one shown event six frames after the visual, one callback at 30 frames and one hidden event at 31. With the second visual at frame 200, that means "visual shown 206", "second load 230" and "visual hidden 231". A doubled subscription would add an entry and break the comparison.

I keep these expectations relative to the frame in which the visual appeared, and I do not pin the absolute frame of the second appearance. That frame depends on how long the template takes to arrive the second time, which is probably the same as before but is not what this test is about. The wait in the second load is made six frames after the visual, the same point as in the existing timing test, so the 30-frame expectation rests on the same arithmetic.

The step limits need some care. In the second-overlay test, the first wait is made as soon as the visual appears, so closing includes up to 30 frames of minimum display plus the hide, and I allow 90 frames. The second wait starts six frames later and gets 60. These are upper bounds that only stop a broken run from looping, while the exact frames come from the events list. Nothing outside the tests has to change, because they use only the panel, the awaiter and the manager as they stand.

@@ -46,11 +46,12 @@
     {
         return [this, what] { events.push_back(At(what, Frame())); };
     }
-    // The usage contract: wait, then hide inside the callback.
-    void WaitAndHide()
-    {
-        awaiter->Wait([this] {
-            events.push_back(At("may hide", Frame()));
+    // The usage contract: wait, then hide inside the callback. A test with several waits labels
+    // each one, so that the events list shows which callback ran when.
+    void WaitAndHide(const std::string& what = "may hide")
+    {
+        awaiter->Wait([this, what] {
+            events.push_back(At(what, Frame()));
             // The hide belongs inside the callback. Called right after Wait it would not respect
             // the minimum display time.
             manager->HidePanel(Overlay);
@@ -112,15 +113,15 @@
     EXPECT_THAT(events, ElementsAre(At("visual shown", appeared + 6)));
     // Two waits at once show that callbacks are queued and that a later one does not replace an
     // earlier one.
-    WaitAndHide();
-    WaitAndHide();
+    WaitAndHide("first may hide");
+    WaitAndHide("second may hide");
     engine.StepFrames(6);
     EXPECT_FLOAT_EQ(BackgroundAlpha(*overlay), 1.0f);
     // The wait began at appeared + 6, and 0.4 s are 24 frames, which ends at appeared + 30. The
     // 0.5 s since the visual appeared end at the same frame.
     ASSERT_TRUE(engine.StepUntil([&] { return events.size() > 1; }, 60));
     // The first frame at least 0.4 s after the wait, 0.5 s after the visual: both, in call order.
-    EXPECT_THAT(events, ElementsAre(At("visual shown", appeared + 6), At("may hide", appeared + 30), At("may hide", appeared + 30)));
+    EXPECT_THAT(events, ElementsAre(At("visual shown", appeared + 6), At("first may hide", appeared + 30), At("second may hide", appeared + 30)));
 
     ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Overlay); }, 30));
     EXPECT_EQ(events.back(), At("visual hidden", appeared + 31));
@@ -143,8 +144,16 @@
     // Stopped again as soon as the visual is there, so that now the minimum display time is the
     // one that must not run out.
     engine.Time().SetTimeScale(0.0f);
+    // A caller who waits meanwhile is held for as long as the overlay is.
+    bool ran = false;
+    awaiter->Wait([&ran] { ran = true; });
     engine.StepFrames(120);
     EXPECT_FALSE(overlay->CanHide().Value());
+    EXPECT_FALSE(ran);
+
+    engine.Time().SetTimeScale(1.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return ran; }, 60));
+    EXPECT_TRUE(overlay->CanHide().Value());
 }
 
 TEST_F(LoadingOverlayTest, CallbacksWaitingOnAnOverlayThatGoesRunAsItGoes)
@@ -152,13 +161,15 @@
     Boot();
     LoadingPanel* overlay = ShowOverlay();
     ASSERT_TRUE(engine.StepUntil([&] { return overlay->ShowLoading(); }, 60));
-    awaiter->Wait(Note("released"));
-    // Hides without waiting for the callback, which goes against the usual contract. The waiting
-    // callback must still run instead of being lost with the overlay.
+    awaiter->Wait(Note("released first"));
+    awaiter->Wait(Note("released second"));
+    // Hides without waiting for the callbacks, which goes against the usual contract. Both must
+    // still run, in call order, instead of being lost with the overlay.
     manager->HidePanel(Overlay);
     engine.Step();
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(events.back(), At("released", Frame()));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], At("released first", Frame()));
+    EXPECT_EQ(events.back(), At("released second", Frame()));
     ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Overlay); }, 30));
     // With the overlay gone, the wait runs its callback inside the call, as it does when none was
     // ever shown.
@@ -166,4 +177,51 @@
     EXPECT_EQ(events.back(), At("no overlay", Frame()));
 }
 
+TEST_F(LoadingOverlayTest, AWaitAfterTheMinimumDisplayRunsAtOnce)
+{
+    Boot();
+    LoadingPanel* overlay = ShowOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(engine.StepUntil([&] { return overlay->ShowLoading(); }, 60));
+    const std::int64_t appeared = Frame();
+    ASSERT_TRUE(engine.StepUntil([&] { return overlay->CanHide().Value(); }, 60));
+    // The load goes on. That the overlay may hide does not close it; only a caller does.
+    engine.StepFrames(30);
+    ASSERT_EQ(manager->TryGetPanel<LoadingPanel>(Overlay), overlay);
+    EXPECT_TRUE(SpinnerActive(*overlay));
+
+    const std::int64_t waited = Frame();
+    WaitAndHide("late");
+    EXPECT_THAT(events, ElementsAre(At("visual shown", appeared + 6), At("late", waited)));
+    ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Overlay); }, 30));
+    EXPECT_EQ(events.back(), At("visual hidden", waited + 1));
+}
+
+TEST_F(LoadingOverlayTest, ASecondOverlayStartsOver)
+{
+    Boot();
+    LoadingPanel* overlay = ShowOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(engine.StepUntil([&] { return overlay->ShowLoading(); }, 60));
+    WaitAndHide("first load");
+    ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Overlay); }, 90));
+    events.clear();
+
+    overlay = ShowOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // Well below the delay again, so nothing of the first overlay's visual may carry over.
+    engine.StepFrames(10);
+    EXPECT_FALSE(overlay->ShowLoading());
+    EXPECT_TRUE(overlay->CanHide().Value());
+    EXPECT_THAT(events, IsEmpty());
+
+    ASSERT_TRUE(engine.StepUntil([&] { return overlay->ShowLoading(); }, 60));
+    const std::int64_t appeared = Frame();
+    engine.StepFrames(6);
+    WaitAndHide("second load");
+    ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Overlay); }, 60));
+    // Each event once: the awaiter follows the new overlay and has let go of the old one.
+    EXPECT_THAT(events, ElementsAre(At("visual shown", appeared + 6), At("second load", appeared + 30), At("visual hidden", appeared + 31)));
+}
+
 } // namespace
